The slow-line upload tests still describe a terminal that is asked whether it is ready and then waited on through the typing queue. `TypingQueue` has no such calls, so the fake cannot override them and the test program cannot build. Make these tests follow the upload's actual contract. A character is handed on once the port's transmit queue has room, a line that takes nothing for a second gets it anyway, and Escape then ends the upload. Cover a file longer than the queue and the line-feed pause on a full line too, because lost characters are what this wait prevents.

The fake `QueuedTyping` declares `Ready()` and `WaitForEvents()` with `override`. `TypingQueue` declares only `HandlePendingEvents` and `PostTypedChar`, so both overrides have nothing to override and the compiler must reject the class. That is the first reason to act: one stale fake keeps every test in this file from building.

The second reason is what those members stand for. They describe a handshake in which the upload asks the terminal whether it can send and handles events while it waits. The upload's real contract is different. `TextUploadLinks` carries `lineRoom`, a function that returns how many bytes the port's transmit queue has room for, and an empty function means there is always enough. The wait is limited by `kLineRoomPatienceMilliseconds`, which is 1000. No events are handled during it, and that is why it has a limit at all.

Deleting the two overrides alone would make the class valid, but `ACharacterWaitsUntilTheTerminalCanSendIt` sets `typing.ready` and counts `typing.waits`, so it has to change with them. Dropping that test would leave the slow line unchecked. I therefore remove `ready` and `waits` from the fake and restate both halves of the test in terms of room and time.

The replacement for `waits` needs care. The old test expects exactly 3 waits, because its condition is false for three questions. I could count the calls to `lineRoom` in the same way, but that would fix how often the upload looks at the queue, which matters to nobody. The fake already records the clock's time with each delivered character, so the interval between two characters says directly whether the upload waited, and for how long.

Not every test should get a `lineRoom`. The fixture builds `upload` from six links, which leaves `lineRoom` empty, and that is a supported configuration worth keeping under test. I leave that object alone and give a derived fixture, `SlowLineUploadTest`, a second `TextUpload` whose seventh link calls a replaceable `room` function. The shared steps of writing the file, queuing the dialog's answer, sending and delivering move into `UploadWith`, and `Upload` calls it with the original object.

The plain waiting case keeps its input, "abcd". Under the present lines, readiness is withheld while two characters are typed, and the test expects "abcd" at the port with 3 waits. Under the new lines, the queue reports 0 bytes of room until 50 ms after 'b' was handed on. The test expects the same "abcd", with 'c' at least 50 ms behind 'b' but less than 1000 ms behind it. The upper bound matters, because without it an upload that ignored the room and always ran out its patience would pass.

That case only shows one wait. The purpose of the wait is that nothing is lost, so I want a queue that really fills. `BytesHeld` works out, from the recorded times, how many bytes a queue that sends one byte every 20 ms still holds. With a queue of 16 bytes and 40 digits to send, sixteen characters can go at time 0. The seventeenth finds 16 bytes held, so it cannot fit before 20 ms have passed. For each character but the last, the test requires fewer than 16 bytes held at the moment of handing on, which is the condition for not dropping it.

I leave the last character out of that check on purpose. It is posted by the upload, but the fixture's `typing.Deliver()` may be what hands it on, after the command has returned, just as the main event loop would. Whether `Send` also waits for room before it returns still has to be checked in its implementation, and I do not want a test to assert a promise I have only guessed at. The bytes at the port still have to equal the whole text.

The model should also not depend on how much room the upload asks for. It probably accepts a single free byte, but on a UTF-8 line a character can take more than one, so a larger demand would be reasonable. A queue of 16 bytes at 20 ms each empties completely in 320 ms, well inside the patience of 1000 ms. Any demand up to the full queue is therefore met before the wait gives up, and the check for fewer than 16 bytes held is valid in each case.

A line that never has room is the opposite extreme. With `room` always 0 and the text "abc", 'a' must come no earlier than 1000 ms and 'b' at least another 1000 ms after it, each within twice the patience. The patience is meant for one character, so testing two in a row shows that it starts afresh. I use a range rather than an exact time because the upload looks at the queue in steps, and the precise overshoot of the last step is a detail.

Escape belongs with the stuck line. The old second half sends "wxyz", stops the job during a wait and expects "wx". I keep that text and that result. The stop now happens in the second round of events, which can only come after the wait for 'w' has run out. At that point 'w' has been delivered and 'x' has been read, so 'x' still goes and 'y' does not. This agrees with the existing Escape test, where a stop in round 3 of "abcdef" gives "abc".

The old test required `waits` to be 1 there. Its equivalent is that 'w' is handed on no earlier than the patience, and that the stop is seen before twice the patience. Together these say that the upload waited for one character and then let Escape through, which is the user-visible promise.

There is one interaction that no present test covers: a line feed behind a full queue. The pause stands between the line's text and its carriage return, and that carriage return is also the character waiting for room. I send "ab\r\nc" with the queue full for 30 ms and then for 300 ms after 'b'. In the first case the pause decides, so the carriage return comes more than 100 ms later. In the second the queue decides, so it comes at least 300 ms later. The test holds both bounds in both cases, which catches a wait that replaces the pause as well as a pause that skips the wait.

The new code uses `std::max`, `std::min`, `size_t` and `std::function` directly, so I include their headers rather than rely on what other headers bring in. The checks on `port.Bytes()` and `UploadRunning` from the old test remain. The thing to verify when this is built is that the lower bounds hold with the manual clock. They should, because `LineFeedsBecomePausesBetweenTheTextAndItsCarriageReturn` already relies on the same clock moving from 0 to 101 during one pause.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,6 @@
     Deliver();
     if (onEvents) onEvents(rounds);
   }
-  bool Ready() override { return !ready || ready(); }
-  void WaitForEvents() override {
-    ++waits;
-    HandlePendingEvents();
-  }
   void PostTypedChar(uint8_t ch) override { queued_.push_back(ch); }
   // What the main event loop does once the command has returned.
   void Deliver() {
@@ -58,9 +57,7 @@
   };
   std::vector<Typed> typed;
   int rounds = 0;
-  int waits = 0;
   std::function<void(int)> onEvents;
-  std::function<bool()> ready;  // whether the terminal can send now; always, when unset
 
  private:
   ReceivedCharPipeline& pipeline_;
@@ -68,6 +65,22 @@
   std::vector<uint8_t> queued_;
 };
 
+// A transmit queue on a line slower than the file: the bytes it can hold, and the time the
+// line takes to send one of them.
+constexpr size_t kSlowQueueBytes = 16;
+constexpr uint32_t kSlowByteMilliseconds = 20;
+
+// How many of the first `count` typed characters (one byte each) that queue still holds at
+// the time `now`.
+size_t BytesHeld(const std::vector<QueuedTyping::Typed>& typed, size_t count, uint32_t now) {
+  uint32_t allSent = 0;  // when the last of them has gone out
+  for (size_t i = 0; i < count; ++i) {
+    allSent = std::max(allSent, typed[i].at) + kSlowByteMilliseconds;
+  }
+  if (allSent <= now) return 0;
+  return (allSent - now + kSlowByteMilliseconds - 1) / kSlowByteMilliseconds;
+}
+
 class TextUploadTest : public ::testing::Test {
  protected:
   TextUploadTest() {
@@ -76,10 +89,12 @@
   }
 
   // Uploads a file with `content`, chosen in the file dialog.
-  void Upload(const std::string& content) {
+  void Upload(const std::string& content) { UploadWith(upload, content); }
+  // The same, sent by `sender`.
+  void UploadWith(TextUpload& sender, const std::string& content) {
     dir.WriteFile("text.txt", std::vector<uint8_t>(content.begin(), content.end()));
     questions.QueueFile(dir.File("text.txt"));
-    upload.SendTextFile();
+    sender.SendTextFile();
     typing.Deliver();
   }
   std::string Typed() const {
@@ -105,6 +120,27 @@
   TextUpload upload{TextUploadLinks{session, state, menuState, questions, typing, clock}};
 };
 
+// An upload that knows how much room the port's transmit queue has: each test sets `room`.
+class SlowLineUploadTest : public TextUploadTest {
+ protected:
+  SlowLineUploadTest() { session.LocalEcho = false; }
+
+  void UploadSlowly(const std::string& content) { UploadWith(slowUpload, content); }
+  // When the character at `index` was handed on.
+  uint32_t At(size_t index) const { return typing.typed.at(index).at; }
+  // The queue is full for `milliseconds` after the second character was handed on.
+  void FillAfterSecondCharacter(uint32_t milliseconds) {
+    room = [this, milliseconds]() -> size_t {
+      if (typing.typed.size() == 2 && clock.Now() < At(1) + milliseconds) return 0;
+      return kSlowQueueBytes;
+    };
+  }
+
+  std::function<size_t()> room;
+  TextUpload slowUpload{TextUploadLinks{session, state, menuState, questions, typing, clock,
+                                        [this] { return room(); }}};
+};
+
 TEST_F(TextUploadTest, LineFeedsBecomePausesBetweenTheTextAndItsCarriageReturn) {
   session.LocalEcho = false;
   Upload("ab\r\ncd\r\n");
@@ -171,28 +207,77 @@
   EXPECT_FALSE(state.UploadRunning);
 }
 
-// A line slower than the file: the terminal cannot take a character at once (its transmit
-// queue is full, or a paste is still going out), so the upload waits for it, handling events,
-// rather than typing into a queue that drops what it cannot hold.
-TEST_F(TextUploadTest, ACharacterWaitsUntilTheTerminalCanSendIt) {
-  session.LocalEcho = false;
-  int notReady = 0;
-  typing.ready = [&] { return Typed().size() != 2 || ++notReady > 3; };
-  Upload("abcd");
+// A line slower than the file: the transmit queue is full, so the upload keeps the posted
+// character back until there is room, rather than typing into a queue that drops what it
+// cannot hold.
+TEST_F(SlowLineUploadTest, ACharacterWaitsUntilTheLineHasRoomForIt) {
+  FillAfterSecondCharacter(50);
+  UploadSlowly("abcd");
   EXPECT_EQ(port.Bytes(), "abcd");
-  EXPECT_EQ(typing.waits, 3);
-
-  // Escape while waiting: the character read goes (after the wait), nothing after it.
-  port.Clear();
-  typing.typed.clear();
-  typing.waits = 0;
-  typing.ready = [&] { return Typed().size() != 1; };
-  typing.onEvents = [this](int) {
-    if (typing.waits > 0) StopSendingJobs(state);
-  };
-  Upload("wxyz");
+  ASSERT_EQ(Typed(), "abcd");
+  EXPECT_GE(At(2) - At(1), 50u);
+  // It goes when there is room, not when the patience ends.
+  EXPECT_LT(At(2) - At(1), kLineRoomPatienceMilliseconds);
+  EXPECT_FALSE(state.UploadRunning);
+}
+
+TEST_F(SlowLineUploadTest, AFileLongerThanTheQueueNeverOverfillsIt) {
+  room = [this] {
+    const size_t held = BytesHeld(typing.typed, typing.typed.size(), clock.Now());
+    return kSlowQueueBytes - std::min(kSlowQueueBytes, held);
+  };
+  const std::string text = "0123456789012345678901234567890123456789";
+  UploadSlowly(text);
+  EXPECT_EQ(port.Bytes(), text);
+  ASSERT_EQ(Typed(), text);
+  // The last character is left out: the main event loop may hand it on after the command.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    EXPECT_LT(BytesHeld(typing.typed, i, At(i)), kSlowQueueBytes) << "character " << i;
+  }
+}
+
+TEST_F(SlowLineUploadTest, TheCarriageReturnWaitsForThePauseAndForRoom) {
+  // The queue has room again before the line feed's pause is over, and after it.
+  for (uint32_t full : {30u, 300u}) {
+    port.Clear();
+    typing.typed.clear();
+    FillAfterSecondCharacter(full);
+    UploadSlowly("ab\r\nc");
+    EXPECT_EQ(port.Bytes(), "ab\rc") << full;
+    ASSERT_EQ(Typed(), "ab\rc") << full;
+    EXPECT_GT(At(2) - At(1), kLineFeedPauseMilliseconds) << full;
+    EXPECT_GE(At(2) - At(1), full);
+  }
+}
+
+TEST_F(SlowLineUploadTest, ALineThatTakesNothingGetsEachCharacterAfterThePatience) {
+  room = [] { return size_t{0}; };
+  UploadSlowly("abc");
+  EXPECT_EQ(port.Bytes(), "abc");
+  ASSERT_EQ(Typed(), "abc");
+  EXPECT_GE(At(0), kLineRoomPatienceMilliseconds);
+  EXPECT_LT(At(0), 2 * kLineRoomPatienceMilliseconds);
+  // The patience starts afresh for the next character.
+  EXPECT_GE(At(1) - At(0), kLineRoomPatienceMilliseconds);
+  EXPECT_LT(At(1) - At(0), 2 * kLineRoomPatienceMilliseconds);
+  EXPECT_FALSE(state.UploadRunning);
+}
+
+// Escape while waiting is handled once the patience ends: the character read by then goes,
+// nothing after it.
+TEST_F(SlowLineUploadTest, EscapeEndsTheUploadOnALineThatTakesNothing) {
+  room = [] { return size_t{0}; };
+  uint32_t stoppedAt = 0;
+  typing.onEvents = [&](int round) {
+    if (round != 2) return;
+    stoppedAt = clock.Now();
+    StopSendingJobs(state);
+  };
+  UploadSlowly("wxyz");
   EXPECT_EQ(port.Bytes(), "wx");
-  EXPECT_EQ(typing.waits, 1);
+  ASSERT_EQ(Typed(), "wx");
+  EXPECT_GE(At(0), kLineRoomPatienceMilliseconds);
+  EXPECT_LT(stoppedAt, 2 * kLineRoomPatienceMilliseconds);
   EXPECT_FALSE(state.UploadRunning);
 }
 
